The library tests cover only one way for the engine library to fail to open: a single path with no file there. Three other broken installs have no check: a file that the loader rejects, an unusable candidate listed ahead of a good one, and a library that opens but is not the engine. Please cover these. A rejected file should be named with the loader's reason and opened once replaced, an unusable candidate should give way to the next, and a foreign library should be reported by the missing export. A failed look-up must not spoil later ones.

The failed-open case in this test file starts from one situation: the only candidate path has no file behind it. The check on the message looks for "No such file", and after the real library is copied to that path the next call has to succeed. That is a sound case, but it is the mildest broken install. A package step that leaves an empty file, or writes something that is not a library, takes a different route through the loader and produces a different message.

The class promises more than that case exercises. The constructor that takes a list says it tries exactly those names or paths, in order, and the interface behind it says a failed call names the file, carries the loader's message and leaves nothing cached. Both the helper builtLibrary() and the missing-export case pass a list with one entry. An implementation that gave up after the first failed entry of such a list would satisfy them.

The default candidates may cover part of this by accident, because they begin with the program's own lib/ folder and then fall back to the bare file name. Whether the first of them is absent probably depends on where the test program is built. I prefer a case that builds its own list, so that the order is tested deliberately and not through the layout of the build folder.

For files that the loader rejects I choose two contents. An empty file is shorter than an ELF header, and glibc answers "file too short". A file of 4096 'x' characters is long enough to hold a header but has the wrong magic, and glibc answers "invalid ELF header". Checking those fragments follows the existing style, which already looks for the loader's "No such file", and it proves that the real reason reaches the caller.

I considered a truncated copy of the real library as a third content, since an interrupted copy is a realistic accident. Its header would be intact, so the loader could accept it, map segments that lie past the end of the file and fault on the first access. That would kill the test process instead of producing an error, and the binding could do nothing about it. I leave that content out.

The two contents share a small table, kUnloadable, and a helper that writes one of them under the engine's file name. Each case needs a folder of its own. The loader recognises an already opened library by its path, and the handle is never closed, so a second case at the same path could get the first case's object back and prove nothing. Overwriting a file that is still mapped would be worse, because it changes the code of a loaded library.

Take the empty file as an example. Today no check puts one at the library's path, so a binding that reported it with a vague text, or remembered the failure for good, would go unnoticed. With the new case, initCalendarLogicDt has to throw OrlentaError with a text containing both "liborlenta_plugin.so" and "file too short". After the file is replaced by the built library, the same call on the same binding must not throw, and getContentRows() must be above 0.

For the replacement I remove the rejected file and then copy the real one into place. Plain copy_file refuses an existing target, so something has to clear the path first. Removing it also gives the copy a fresh file instead of rewriting the contents of the old one. As in the existing case, the copy is a separate engine object that only this binding uses, so it does not disturb the engine the other tests share.

The order case builds a list of an absent path, the empty file and the text file. With only those three, lookup("GetConfigKey", error) must return nullptr and the error must contain the engine's file name, which all three paths end in. I do not require every path to appear in the text, because the interface does not promise that. When the built library is added as the fourth candidate, the look-up must return an address.

That address is compared with what dlsym gives for a handle opened directly on the built library. A non-null result alone would show that something opened, while equality shows that it is the fourth candidate and not some other copy. I make no claim about the error string after a successful look-up, since the interface only describes it for failures.

The third situation is a library that loads without trouble but is not the engine. The platform's own "libc.so.6" is convenient for this, because it is already in the process and does not export InitCalendarLogicDt. The binding has to turn this into an OrlentaError whose text contains that export's name. It is a different failure from a file that cannot be opened, and whoever reads the message needs to be able to tell the two apart.

Two existing cases can also say a little more. While the library is still absent, a second call through another entry, setShowMonthInterval, should throw as well, so that one failure does not leave the binding half open. After the look-up of "NoSuchExport" returns nullptr, a look-up of "GetConfigKey" on the same OrlentaLibrary should succeed, because the library itself opened properly and only one name was wrong.

None of this needs a change in the binding, since every expectation comes from its declared behaviour and from checks that already exist. The file does need fstream for writing the rejected files, and I include memory and vector directly because the cases use both. The opening comment lists what the tests cover, so it has to mention candidate order, unloadable files and a missing export. The existing checks all keep their current form.

@@ -1,5 +1,6 @@
 // The binding over the engine library as built: opened by its SONAME or its path, the
-// same loaded object either way, a missing library named in the error and retried, and
+// same loaded object either way, the candidates tried in order, a missing or unloadable
+// library named in the error and retried, a library without the export told apart, and
 // real answers for pages, lunar dates, solar terms and festivals.
 #include "orlenta/orlenta_library.h"
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "orlenta/orlenta.h"
 #include "support/temp_home.h"
@@ -23,6 +27,27 @@
 
 std::unique_ptr<OrlentaSymbols> builtLibrary() {
   return std::make_unique<OrlentaLibrary>(std::vector<std::string>{kBuiltLibrary});
+}
+
+// Files the loader finds but rejects, with a piece of its message about each.
+struct Unloadable {
+  const char* name;
+  std::size_t bytes;  // this many 'x' characters
+  const char* loaderSays;
+};
+constexpr Unloadable kUnloadable[] = {
+    {"empty", 0, "file too short"},
+    {"text", 4096, "invalid ELF header"},
+};
+
+// Writes `file` under the engine's file name, in a folder of its own: the loader knows an
+// opened library by its path, so no two cases may share one.
+std::filesystem::path placeUnloadable(const std::filesystem::path& home, const Unloadable& file) {
+  const std::filesystem::path folder = home / file.name;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path place = folder / OrlentaLibrary::kFileName;
+  std::ofstream(place, std::ios::binary) << std::string(file.bytes, 'x');
+  return place;
 }
 
 // The launcher has linked the engine before the application opens it by its SONAME;
@@ -49,6 +74,8 @@
     EXPECT_NE(what.find("liborlenta_plugin.so"), std::string::npos) << what;
     EXPECT_NE(what.find("No such file"), std::string::npos) << "carries the loader's message: " << what;
   }
+  // Still missing: another entry fails as well.
+  EXPECT_THROW(binding.setShowMonthInterval(false), OrlentaError);
   // The library appears: the next call opens it. (A copy is a second engine object; this
   // binding is its only user.)
   std::filesystem::copy_file(kBuiltLibrary, place);
@@ -56,11 +83,66 @@
   EXPECT_GT(binding.getContentRows(), 0);
 }
 
+TEST(OrlentaLibrary, AnUnloadableFileIsNamedAndTriedAgainAtTheNextCall) {
+  test::TempHome home;
+  for (const Unloadable& file : kUnloadable) {
+    SCOPED_TRACE(file.name);
+    const std::filesystem::path place = placeUnloadable(home.home(), file);
+    Orlenta binding(std::make_unique<OrlentaLibrary>(std::vector<std::string>{place.string()}));
+    try {
+      binding.initCalendarLogicDt(Orlenta::kLanguageChs);
+      ADD_FAILURE() << "nothing loadable, no engine";
+    } catch (const OrlentaError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(OrlentaLibrary::kFileName), std::string::npos) << what;
+      EXPECT_NE(what.find(file.loaderSays), std::string::npos) << "carries the loader's message: " << what;
+    }
+    // The real library takes the file's place: the next call opens it.
+    std::filesystem::remove(place);
+    std::filesystem::copy_file(kBuiltLibrary, place);
+    EXPECT_NO_THROW(binding.initCalendarLogicDt(Orlenta::kLanguageChs));
+    EXPECT_GT(binding.getContentRows(), 0);
+  }
+}
+
+TEST(OrlentaLibrary, AnUnusableCandidateGivesWayToTheNext) {
+  void* engine = dlopen(kBuiltLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(engine, nullptr) << dlerror();
+  test::TempHome home;
+  std::vector<std::string> candidates{(home.home() / "absent" / OrlentaLibrary::kFileName).string()};
+  for (const Unloadable& file : kUnloadable) {
+    candidates.push_back(placeUnloadable(home.home(), file).string());
+  }
+  std::string error;
+  OrlentaLibrary noneUsable(candidates);
+  EXPECT_EQ(noneUsable.lookup("GetConfigKey", error), nullptr);
+  EXPECT_NE(error.find(OrlentaLibrary::kFileName), std::string::npos) << error;
+
+  candidates.push_back(kBuiltLibrary);
+  OrlentaLibrary lastUsable(candidates);
+  void* found = lastUsable.lookup("GetConfigKey", error);
+  ASSERT_NE(found, nullptr) << error;
+  EXPECT_EQ(found, dlsym(engine, "GetConfigKey"));
+}
+
 TEST(OrlentaLibrary, AMissingExportIsNamed) {
   OrlentaLibrary library(std::vector<std::string>{kBuiltLibrary});
   std::string error;
   EXPECT_EQ(library.lookup("NoSuchExport", error), nullptr);
   EXPECT_NE(error.find("NoSuchExport"), std::string::npos) << error;
+  // The library itself is open: the next look-up finds what it does export.
+  EXPECT_NE(library.lookup("GetConfigKey", error), nullptr) << error;
+}
+
+TEST(OrlentaLibrary, ALibraryThatIsNotTheEngineFailsByTheExportsName) {
+  Orlenta binding(std::make_unique<OrlentaLibrary>(std::vector<std::string>{"libc.so.6"}));
+  try {
+    binding.initCalendarLogicDt(Orlenta::kLanguageChs);
+    FAIL() << "no engine in the C library";
+  } catch (const OrlentaError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("InitCalendarLogicDt"), std::string::npos) << what;
+  }
 }
 
 class OrlentaEngine : public ::testing::Test {
